A `search` element in the body is built as if it were an unknown inline element. An open paragraph swallows it, `</search>` is ignored while a `div` is still open inside it, and end tags or new list items reach through it to elements opened before it. The HTML standard treats `search` as a block like `section` and puts it in the special category. Please make the in-body rules follow the standard for its start tag, its end tag and its role as a special element, so that pages with unclosed or misnested markup around `search` give the standard's tree.

The in-body rules dispatch on `tok.tag()`, and `search` has no `TagId`, so its tags fall into the two `default` branches. For a start tag, that branch calls `reconstructFormatting` and `insertHtmlElement`, and it never looks for an open paragraph. For an end tag, it calls `anyOtherEndTagInBody`. That is the right treatment for a name the standard knows nothing about, but the standard does name `search`: it stands in the same start tag and end tag groups as `section`, and in the list of special elements.

The start tag shows the problem most directly. For `<p>a<search>b</search>`, the present branch inserts the element at the current place, which is inside the paragraph, so the tree holds `<p>a<search>b</search></p>`. The standard closes the paragraph first, which gives `<p>a</p><search>b</search>`. Authors often leave `</p>` out in front of a block, so this input is ordinary HTML and not a contrived case.

The end tag has a different fault. `anyOtherEndTagInBody` gives up when a special element stands above the one it wants to close. In `<search><div>x</search>y`, the `search` is at stack position 2 and the `div` at 3, so `i < topBound(Bound::Special)` is 2 < 3 and the tag is ignored. The `y` then lands inside the `div`. As a block end tag, `</search>` should close both elements, and `y` should follow the `search`.

The third fault is that nothing stops at an open `search`. In `<ul><li><search><li>b`, the `li` is at position 3 and the `search` at 4, while `topBound(Bound::SpecialLi)` is still 3, the `li` itself. The test 3 >= 3 passes, so the outer item is closed from inside the `search`, and the new item becomes its sibling. The `dd` and `dt` rule makes the same comparison and has the same gap. `<span><search></span>x` fails in the same way, because `</span>` closes the `span` through the `search`.

The adoption agency algorithm is affected too, since it looks for the furthest block with `isBoundary(Bound::Special, ...)`. For `<b><search>x</b>y` it finds no such block, so it probably just closes the `b` and takes the `search` along, and `y` ends up outside both. With `search` recognised as the furthest block, the tree becomes `<b></b><search><b>x</b>y</search>`, which is the result the algorithm gives for any other block in that position.

All of this has one cause. The categories are flags of the tag table, and the special bounds recorded in the stack entries are derived from them, so a name outside the table can never be a special boundary. Giving `search` an id and flags in the table would be the tidiest cure in the long run. That reaches well beyond the body rules, though, because the table also serves the tokenizer and the output format. The tag header itself says that names outside the table are compared by name, and that is a sound way to do it here.

I therefore keep the name in one constant and test for it in both `default` branches. The start tag closes a paragraph in button scope and inserts the element, and it does not call `reconstructFormatting` first. This last point matters: with `<p><b>x<search>y`, closing the paragraph takes the `b` off the stack, and reopening it at once would wrap the `search` in a `b`. Instead, the formatting element is reopened inside the `search` when the text `y` arrives.

For the end tag, I find the nearest open `search` with `lastHtml(tok.name)` and check it with `elementInScope`. If the nearest one is out of scope, any lower one is as well, so one check is enough. After that come the implied end tags and `popUntilElement`. I use the pointer form because `popUntilName` takes a `TagId`, and this element has only a number. The pointer has to be read before the implied end tags are generated, since they may shorten the stack.

For the three position comparisons, the question is whether a `search` stands above the candidate. The builder already keeps the last open HTML element for each name number, so `lastHtml(internName(kSearch))` answers it without walking the stack. Walking would be simple, but an ignored end tag pops nothing, and a run of such tags would repeat the same walk each time. I put the lookup last in each condition, so it runs only when the element would otherwise be closed.

The values at the edges work out without special treatment. `lastHtml` gives -1 when no `search` is open, so any real candidate position is greater and the old outcome stands. In the list item case, 3 > 4 is false, so the outer `li` stays open and the new one nests inside the `search`. A `search` opened before the item, at position 2 with the `li` at 4, leaves 4 > 2 true, and the item closes as it does today.

The furthest block search is different, because it already visits each element above the formatting element in turn. There I test the element itself, by namespace and name. The namespace check matters, because an SVG element that happens to be called `search` is not special in HTML terms. The position lookups need no such check, as `lastHtml` covers HTML elements only.

Some inputs keep their present result. A stray `</search>` with none open is ignored today because `i` is negative, and it is still ignored. A `</search>` inside a table cell whose table lies within the `search` is also ignored: the cell ends the default scope now, and it already acts as a special element in the present rule.

Other modes pass tokens on to `inBody`, the table rules among them, so a `search` that is handled there gets the same treatment without further work. The bounds in the stack entries stay as they are, which means the invariant check has nothing new to recompute. I still have to check that no rule outside the body mode depends on the special category; I expect none does, because scope tests use their own bounds and `search` does not end any scope.

Tests should pin down the trees for `<p>a<search>b</search>`, `<search><div>x</search>y`, `<ul><li><search><li>b`, `<dl><dd><search><dd>b`, `<span><search></span>x` and `<b><search>x</b>y`. I would add a stray `</search>`, and a list item after a closed `search`, which must still end the item before it. Running these with the invariant check switched on would also confirm that the rearranged stack stays consistent.

@@ -19,6 +19,19 @@
 // anyOtherEndTagInBody as the fallback. framesetOk_ is cleared as content arrives, and a later
 // frameset tag depends on it.
 constexpr TagId kHeadings[] = {TagId::H1, TagId::H2, TagId::H3, TagId::H4, TagId::H5, TagId::H6};
+
+// The name of the search element. The tag table has no id for it, so its tags reach the default
+// branches below and are told apart by name. The standard's in-body rules treat it like section:
+// the start tag closes an open paragraph, the end tag closes what is still open inside, and the
+// element is special, so that tags inside it do not reach through it to elements opened before.
+constexpr std::string_view kSearch = "search";
+
+// Whether `el` is an HTML search element. The Special and SpecialLi bounds follow the categories
+// of the tag table and so leave it out; each rule here that stops at a special element has to ask
+// for it as well. An SVG or MathML element of that name is an ordinary foreign element.
+bool isSearchElement(const ElementRec* el) {
+  return el->ns() == Ns::Html && el->data() == kSearch;
+}
 
 }  // namespace
 
@@ -137,9 +150,12 @@
     }
     case TagId::Li: {
       framesetOk_ = false;
+      int32_t li = lastHtml(TagId::Li);
       // Compares stack positions: an li at 3 is closed if the highest boundary is at 3 or below,
       // but stays open if a nested list stands at 4, so inner items do not end outer ones.
-      if (lastHtml(TagId::Li) >= 0 && lastHtml(TagId::Li) >= topBound(Bound::SpecialLi)) {
+      // A search element is such a boundary too. Its position is -1 when none is open, and it is
+      // looked up last, only for an li that would otherwise be closed.
+      if (li >= 0 && li >= topBound(Bound::SpecialLi) && li > lastHtml(internName(kSearch))) {
         generateImpliedEndTags(TagId::Li);
         popUntilName(TagId::Li);
       }
@@ -153,7 +169,10 @@
       // The higher position is the nearer element: with dd at 5 and dt at 3 the dd is closed. If
       // neither is open both are -1, and the test below fails.
       int32_t found = dd > dt ? dd : dt;
-      if (found >= 0 && found >= topBound(Bound::SpecialLi)) {
+      // As for li, a search element above the one found keeps it open: in "<dd><search><dd>" the
+      // second dd belongs inside the search.
+      if (found >= 0 && found >= topBound(Bound::SpecialLi) &&
+          found > lastHtml(internName(kSearch))) {
         TagId which = dd > dt ? TagId::Dd : TagId::Dt;
         generateImpliedEndTags(which);
         popUntilName(which);
@@ -330,6 +349,13 @@
     case TagId::Tbody: case TagId::Td: case TagId::Tfoot: case TagId::Th: case TagId::Thead: case TagId::Tr:
       return Step::Done;
     default:
+      if (tok.data == kSearch) {
+        // A block, so "<p><search>" closes the paragraph first. Formatting elements are not
+        // reopened here, or they would wrap the search; its first text reopens them inside it.
+        if (inScope(TagId::P, Bound::Button)) closePElement();
+        insertHtmlElement(tok);
+        return Step::Done;
+      }
       reconstructFormatting();
       insertHtmlElement(tok);
       return Step::Done;
@@ -429,18 +455,35 @@
       return Step::Done;
     }
     default:
+      if (tok.data == kSearch) {
+        int32_t i = lastHtml(tok.name);
+        if (i < 0) return Step::Done;
+        // Read before the implied end tags are generated, since they may shorten the stack.
+        ElementRec* node = stack_[i].el;
+        // The nearest search decides: when it is out of scope, any below it is as well.
+        if (!elementInScope(node, Bound::Default)) return Step::Done;
+        generateImpliedEndTags();
+        // Special elements left open inside go as well, which the rule for any other end tag
+        // would not allow: in "<search><div></search>" both are popped.
+        popUntilElement(node);
+        return Step::Done;
+      }
       anyOtherEndTagInBody(tok);
       return Step::Done;
   }
 }
 
 // The in-body rule for any other end tag: the nearest open element with the
-// tag's name is closed, unless a special element stands above it.
+// tag's name is closed, unless a special element (search included) stands
+// above it.
 void TreeBuilder::anyOtherEndTagInBody(const Tok& tok) {
   int32_t i = lastHtml(tok.name);
   // Equality passes because the element may itself be special. With a span at 3 and a p at 4,
   // "</span>" is ignored.
   if (i < 0 || i < topBound(Bound::Special)) return;
+  // The bound does not know search, so its position is compared separately. With a span at 2 and
+  // a search at 3, "</span>" is ignored as well.
+  if (i < lastHtml(internName(kSearch))) return;
   ElementRec* node = stack_[i].el;
   generateImpliedEndTags(tok.tag());
   popUntilElement(node);
@@ -470,10 +513,11 @@
     // The tag is ignored, and the element stays both listed and open.
     if (!elementInScope(fe, Bound::Default)) return true;
     // The furthest block: the topmost special element above the formatting
-    // element.
+    // element. A search element is one too, so "<b><search>x</b>y" keeps the
+    // search open for "y" and moves the b inside it, around "x".
     ElementRec* fb = nullptr;
     for (int32_t i = fe->stackPos() + 1; i <= top(); ++i) {
-      if (isBoundary(Bound::Special, stack_[i].el)) {
+      if (isBoundary(Bound::Special, stack_[i].el) || isSearchElement(stack_[i].el)) {
         fb = stack_[i].el;
         break;
       }
